Three tests of the application shell can pass although the behaviour they name is broken. The input method test expects an empty choice where no choice was made beforehand. The overdue reminder test expects a count of 1 without showing which lending is counted. The backup offer test does not show that its setting is what blocks the offer, and it leaves FirstRun set when the first-run check fails. Make these tests fail when the behaviour breaks, and restore the process-wide values they change, so that one failure does not disturb later tests.

The clearest case is inputMethodChoicePersists. It selects the last entry, clicks OK, and then expects ImeName and the setting KXArchivesImes to be empty. Nothing around the selection gives either of them a value first. A setting that was never written reads as empty, and ImeName is probably empty at that point too. If the OK button only accepted the dialog and stored nothing, both comparisons would still succeed. The test claims that an empty choice is stored, but it can only show that no choice is there.

The remedy is to have an earlier choice in both places before the click. With "旧输入法" in ImeName and in the setting, a button that stores nothing leaves "旧输入法" behind and the first comparison fails, whereas under the present lines the same fault gives an empty text and passes. I also read the setting back before the click, because a write that silently failed would bring the old weakness back. I put the earlier choice in place after the form is built and its entries are counted. The form might treat a stored name it does not know specially, which still has to be checked, and the entry count should not depend on that.

In the overdue test, ReminderCount(false, true) is expected to be 1, and the other two argument combinations give 0. A bare 1 does not say which of the lendings L1 to L4 was counted. Suppose the condition on the return date were inverted, so that returned lendings were counted instead of open ones. L1 would drop out, L2, which is overdue but returned, would come in, and the count would still be 1.

I therefore change one fact at a time and follow the count. Returning L1 must give 0; under the inverted condition L1 and L2 would both count and give 2, so the fault shows. Making L3 due yesterday must then give 1, giving L4 its archive must give 2, and clearing the return date of L2 must give 3. Each step removes the single reason that kept a lending out, so a lending excluded for some other reason is noticed as well. I considered calling OverdueCount directly, but ReminderCount is what this test already exercises, and it should keep covering the path with the reminder switched on.

The backup test has two faults in the same few lines. It sets FirstRun to true, checks that no backup is offered, and sets it back to false by hand. QVERIFY returns from the function when it fails, so the reset is skipped and FirstRun stays true. FirstRun is process-wide, so a later test in the same program can meet the wrong value unless its fixture happens to reset it.

The second fault is that the final check expects no offer once the setting 不自动数据备份 is saved, but nothing confirms that the offer was available again just before that. If ShouldOfferBackup(true) went on returning false after a first run, the last check would pass without the setting playing any part. Asking once more between the two conditions settles this: the call must return true with FirstRun restored, and then false once the setting is saved.

For restoring the values I use QScopedValueRollback, which sets a variable and puts the old value back when its scope ends, including on the early return of a failed check. A manual reset, as the backup test has now, is exactly what an early return skips. A small guard class of my own would only repeat what Qt already provides. In the backup test the guard sits in its own block, because FirstRun must be back before the next question is asked. In the input method test the guard on ImeName can last until the function ends, since the comparisons need the value the click produced.

The setting itself needs no such guard, because TestEnv sets up a throw-away settings store for each test. All existing checks stay with the same expected values, and the program's behaviour is not touched. What these tests should now pin down is that the click replaces an earlier choice, that each lending is left out for its own reason, and that FirstRun and the setting each block the offer independently.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -101,10 +102,14 @@
     QVERIFY(StartupOffers::ShouldOfferBackup(true));
     // Only to users who may back up.
     QVERIFY(!StartupOffers::ShouldOfferBackup(false));
-    // FirstRun alone blocks the offer; it is reset so the setting is tested on its own.
-    FirstRun = true;
-    QVERIFY(!StartupOffers::ShouldOfferBackup(true));
-    FirstRun = false;
+    // FirstRun alone blocks the offer. Its old value comes back at the end of the block, also when
+    // the check fails and leaves the test.
+    {
+        QScopedValueRollback<bool> firstRun(FirstRun, true);
+        QVERIFY(!StartupOffers::ShouldOfferBackup(true));
+    }
+    // The backup is offered again, so only the setting saved next can block it.
+    QVERIFY(StartupOffers::ShouldOfferBackup(true));
     SaveSetting("不自动数据备份", "是");
     QVERIFY(!StartupOffers::ShouldOfferBackup(true));
 }
@@ -132,6 +137,26 @@
     QCOMPARE(StartupOffers::ReminderCount(false, true), 1);
     QCOMPARE(StartupOffers::ReminderCount(false, false), 0);
     QCOMPARE(StartupOffers::ReminderCount(true, true), 0);
+
+    // A count of 1 does not tell which lending was counted, so one fact changes at a time: each
+    // step moves the count by the one lending it touches.
+    auto setDate = [](const char *id, const char *column, const QString &value) {
+        return ExecSQL(kDatabaseName, QString("UPDATE KX_ARCHIVE_LEND_TABLE SET %1=%2 WHERE LEND_ID='%3'")
+                                          .arg(column, value, id));
+    };
+    // L1 was the one counted: once it is returned, none is left.
+    QVERIFY(setDate("L1", "RETURN_DATE", Engine::SqlDate(today)));
+    QCOMPARE(StartupOffers::ReminderCount(false, true), 0);
+    // Only its due date kept L3 out.
+    QVERIFY(setDate("L3", "RETURN_LIMIT_DATE", Engine::SqlDate(today.addDays(-1))));
+    QCOMPARE(StartupOffers::ReminderCount(false, true), 1);
+    // Only the missing archive kept L4 out.
+    QVERIFY(ExecSQL(kDatabaseName, "INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_NAME) VALUES('GONE','丙')"));
+    QCOMPARE(StartupOffers::ReminderCount(false, true), 2);
+    // Only its return kept L2, long overdue, out.
+    QVERIFY(setDate("L2", "RETURN_DATE", "NULL"));
+    QCOMPARE(StartupOffers::ReminderCount(false, true), 3);
+
     QVERIFY(StartupOffers::ReminderQuestion(1).startsWith("今天日期：" + today.toString("yyyy年MM月dd日") + "\r\n有 1 个借阅档案"));
 }
 
@@ -157,6 +182,12 @@
     // The list holds the system input methods plus 3 more entries; the last entry saves an empty
     // name to both ImeName and the setting.
     QCOMPARE(form.ListBox1->count(), TImesForm::SystemInputMethods().size() + 3);
+    // An earlier choice stands in both places, so that empty values afterwards can only come from
+    // the click. ImeName gets its old value back when the test ends.
+    const QString earlier = "旧输入法";
+    QScopedValueRollback<QString> imeName(ImeName, earlier);
+    WriteSetting("KXArchivesImes", earlier);
+    QCOMPARE(ReadSetting("KXArchivesImes"), earlier);
     form.ListBox1->setCurrentRow(form.ListBox1->count() - 1);
     form.button_ok->click();
     QCOMPARE(ImeName, QString());
